When a multi-stock page is deactivated, CMultiHelper withdraws its standing quote request, but activating the page again does not bring the request back. The page still holds its stocks, yet no request stands for them until the user pages or the style is set up again, so the quotes can go stale on a page that looks live. A page that is activated again should have a request for the same stocks, at the same list position. Activation should send nothing while a request already stands or before any stocks are held. After deactivation the ask index should read -1.

ProcessActivate2 handles only one direction. With activate false and an index other than -1, it calls DelReq with true, which withdraws the page's standing request. With activate true, the condition fails on its first term and the function does nothing. The helper therefore gives up its request when the page leaves the front and has no counterpart for the page's return.

The comment at the top of the file explains why this matters. OnStyleInitial and the paging keys lead to ShowPage, and ShowPage has RenewRequest replace the request. Bringing an open page back to the front is neither of these. The frame document has a ReActivate whose purpose is that units renew their requests when the frame is in front again, and it keeps a separate flag for a helper that was deactivated. So the helper is probably told with ProcessActivate2(true) at that moment, and that is the call it ignores today. The exact call in the document still has to be checked.

Take a page of nine stocks whose request has index 41. ProcessActivate2(false) passes that index to DelReq and the request is gone. ProcessActivate2(true) then evaluates !activate as false and returns, so the nine stocks are still in m_stocks and m_nCount is still 9, but no request stands for them. With the new code the first call leaves m_nAskIndex at -1. The second call finds -1 and a count of 9, and RenewRequest builds a message for the same nine stocks and stores whatever index the engine returns.

The renewal belongs in ProcessActivate2 and should go through RenewRequest, because that function already builds the message from m_stocks and m_nCount. I could call ShowPage instead, but it asks the frame for a run of stocks again. If the list has been re-sorted or switched in the meantime, the user would return to different stocks without having pressed a key. Renewing from m_stocks leaves the units, the position and the fresh flag alone. Another way out would be to keep the request while the page is in the background, but then the engine would go on serving a page that nobody is looking at, which the present withdrawal clearly means to avoid.

The activation needs two guards. If a request already stands, a second activation must not replace it, so the index has to be -1. If the page holds no stocks yet, as on an activation that comes before the first successful page, m_nCount is 0 and RenewRequest would send a standing request for zero stocks, so the count has to be positive. On a new helper with index -1 and count 0, ProcessActivate2(true) does nothing under the present lines and still does nothing under the new ones.

The first guard makes the index carry more weight than before. DelReq takes the index by reference and probably resets it, but RenewRequest does not rely on that: it sets m_nAskIndex to -1 itself after the withdrawal. ProcessActivate2 has no such assignment, and when there is no engine it keeps the old number. A leftover number would now suppress the renewal, so deactivation has to end with -1 in both cases.

Three places withdraw a request: the destructor, ProcessActivate2 and RenewRequest. They repeat the same test for -1 and the same engine lookup, and only one of them resets the index explicitly. I put the sequence into one function in the anonymous namespace, WithdrawRequest, which takes the index by reference and the flag for DelReq. A member function would need a declaration in the header, and this work can stay inside the source file. The flag keeps its present values: true in the destructor and on deactivation, false where RenewRequest puts a new request in place of the old one.

RenewRequest keeps its order. The old request is withdrawn while its index is known, the index becomes -1, the message is built whether or not there is an engine, and the request is sent only if there is one. If Request itself reports failure with -1, which I assume but have not checked, the next activation simply tries again.

One overlap deserves a thought. If the framework activates the helper during a style set-up and calls OnStyleInitial afterwards, a helper that still holds stocks may send a request that ShowPage replaces shortly after. RenewRequest withdraws the earlier one first, so two requests never stand for one helper. The cost is at most one short-lived request, and I accept that rather than add state to recognise the case.

A test should show a page, deactivate it and expect GetAskIndex to be -1, then activate it and expect a valid index, an unchanged GetPosition and a LastRequest with the same count, market words and indices. It should also activate twice in a row and expect the index to stay the same, and activate a helper without stocks and expect -1. The comment at the top of the file describes the life of the request, so it should mention the withdrawal and the return as well.

@@ -2,8 +2,10 @@
  * Fills the units of a page with consecutive stocks of the main frame's list and keeps one engine
  * request for them. OnStyleInitial and the paging keys lead to ShowPage, which asks the frame for
  * a run of stocks, hands one to each unit, stores them in m_stocks and has RenewRequest replace
- * the request. The position and the fresh flag decide where the next page starts. The start
- * position is shared by all helpers and stays in force until it is set again.
+ * the request. ProcessActivate2 withdraws the request when the page is deactivated and sends it
+ * again, for the same stocks, when the page is activated. The position and the fresh flag decide
+ * where the next page starts. The start position is shared by all helpers and stays in force until
+ * it is set again.
  */
 #include "quotaris/quotes/MultiHelper.h"
 
@@ -33,6 +35,19 @@
 int g_startPosition = 0;
 
 CRecvDataEngine* Engine() { return CRecvDataEngine::Instance(nullptr, nullptr); }
+
+// Withdraws the request with this index, if one stands. An index of -1 means that none does, and
+// the index is -1 afterwards in every case, also without an engine, so that nobody holds on to a
+// dead one. DelReq gets true where the page goes away and false where a new request takes the
+// place of the old one.
+void WithdrawRequest(int& askIndex, bool pageGoes)
+{
+    if (askIndex == -1)
+        return;
+    if (CRecvDataEngine* engine = Engine())
+        engine->DelReq(askIndex, pageGoes);
+    askIndex = -1;
+}
 
 // The main frame's parts (all null while the main window is not the program's frame).
 UnitFrame Frame() { return UnitServices().FrameOf(AfxGetMainWnd()); }
@@ -72,11 +87,7 @@
 
 CMultiHelper::~CMultiHelper()
 {
-    // An index of -1 means that no request stands. DelReq gets true where the page goes away and
-    // false where RenewRequest puts a new request in its place.
-    if (m_nAskIndex != -1)
-        if (CRecvDataEngine* engine = Engine())
-            engine->DelReq(m_nAskIndex, true);
+    WithdrawRequest(m_nAskIndex, true);
 }
 
 void CMultiHelper::SetStartPosition(int position) { g_startPosition = position > 0 ? position : 0; }
@@ -94,9 +105,16 @@
 
 void CMultiHelper::ProcessActivate2(bool activate)
 {
-    if (!activate && m_nAskIndex != -1)
-        if (CRecvDataEngine* engine = Engine())
-            engine->DelReq(m_nAskIndex, true);
+    if (!activate) {
+        WithdrawRequest(m_nAskIndex, true);
+        return;
+    }
+    // The page is back with the stocks it had, so the request is built from m_stocks again. The
+    // list is not asked: it may have changed meanwhile, and the page would then move without a
+    // paging key. A request that still stands is kept, and before the first page there is nothing
+    // to ask for.
+    if (m_nAskIndex == -1 && m_nCount > 0)
+        RenewRequest();
 }
 
 void CMultiHelper::BuildRequest(const stockDefine* stocks, int count, _ReqDataMsg& msg)
@@ -123,15 +141,11 @@
 
 void CMultiHelper::RenewRequest()
 {
-    CRecvDataEngine* engine = Engine();
-    // The old request is withdrawn while its index is still known. The index then goes to -1, so
-    // that without an engine the helper does not hold on to a dead one. The message is built in
-    // either case.
-    if (m_nAskIndex != -1 && engine != nullptr)
-        engine->DelReq(m_nAskIndex, false);
-    m_nAskIndex = -1;
+    // The old request is withdrawn while its index is still known. The message is built with or
+    // without an engine.
+    WithdrawRequest(m_nAskIndex, false);
     BuildRequest(m_stocks, m_nCount, m_lastRequest);
-    if (engine != nullptr)
+    if (CRecvDataEngine* engine = Engine())
         m_nAskIndex = engine->Request(&m_lastRequest, nullptr, true);
 }
 
